The peer comparison prints single medians, so a reader cannot tell a real difference from machine noise. orbell-print also always runs before the peer within a run, and the ratio divides two medians that may come from different runs. Please show the quartiles beside each reported median. Take the ratio within each run, and say when it shows no clear difference. Let the two sides take turns going first, equally often even if that needs one extra run, and show the ratio for each order. Report the tiny label the same way, including its peak memory.

The benchmark exists to answer one question: how orbell-print compares with the peer's filters on the same picture. Today every measurement it prints is a bare median or a quotient of two. `main` collects full vectors of wall time, CPU time and peak memory in `Series`, calls `Median` on each of them except the tiny label's peak memory, and drops everything else. A wall ratio of 0.95 looks the same whether the runs agree to within one percent or scatter by thirty, so nobody can tell from the output whether to believe it.

The second weakness is the order. In the loop, `a`, `b` and `c` are declared in one statement, and their initialisers run from left to right. Each iteration therefore runs orbell-print, then the peer, then the tiny label. The peer always follows a large picture print, and orbell-print always follows a tiny label, except in the first iteration, where it follows the warm-up. If the position affects the time, for instance through CPU frequency or cache state, the effect always falls on the same side and no number of runs averages it out.

The third weakness is the ratio itself. The present code prints `oc / pc`, `ow / pw` and `op / pp`, each a quotient of two medians. The two medians can come from different iterations, so the pairing that alternation provides is lost. Suppose three iterations give orbell-print wall times of 100, 150 and 200 ms and the peer 200, 450 and 220 ms. The medians are 150 and 220, so the present formula gives 0.68. The ratios within the iterations are 0.50, 0.33 and 0.91, and their median is 0.50. Two processes that ran next to each other shared the same machine conditions, so the second number is the fairer comparison.

I start with the statistics. `Quantile` takes a sorted vector and a fraction and interpolates linearly between neighbours. `Summarize` sorts its own copy once and reads the median and the two quartiles from it. This replaces `Median` without changing its value. For 11 values the position is 0.5 times 10, which is index 5, the middle element. For 10 values the position is 4.5, which is halfway between indices 4 and 5, the same average the old expression computes. An empty vector still gives 0.

I choose quartiles rather than minimum and maximum, or a standard deviation. Timing noise is one-sided: a single interruption can make one run very long, which would stretch the maximum and inflate a standard deviation. Quartiles ignore one such outlier, as the median does, so they belong beside it. They are also easy to read, because half of the runs fall between them.

For the ratio, I let `Series` hold ratios as well as raw measures. `AddRatio` takes the two samples of one iteration and pushes the three quotients into the same `wall`, `cpu` and `peak` vectors. This way the summary code needs no second type. `peakKiB` is a `long`, so I convert it to `double` before dividing; otherwise the quotient would be truncated to an integer. The division has the same shape as today's and relies on the peer's figures being above zero. That is a safe assumption for a pair of processes that has just rendered a metre of label.

The printed ratio also says when it means little. If the lower quartile is at most 1 and the upper quartile is at least 1, the line ends with "no clear difference". Take ten wall ratios from 0.80 to 1.16 in steps of 0.04. The median is 0.98, the lower quartile is 0.89 and the upper is 1.07, so the line shows 0.98 with the range 0.89 to 1.07 and that remark. A plain median of the same ratios would show 0.98 and invite the reader to call it a win. This is a reading aid and not a significance test, so I keep the wording modest.

The test uses the unrounded quartiles. A lower quartile of 1.003 prints as 1.00 but does not trigger the remark, because the whole range is in fact above 1. I prefer that to comparing rounded values, where the result would depend on the number of digits printed.

For the order, the peer goes first in iterations with an odd index. The tiny label stays last in each iteration, so from the second iteration on, whichever side leads follows a tiny label and the other side follows a picture print. Swapping therefore gives both sides both positions. Picking the order at random would also work, but it would need a seed, and with so few runs it could easily come out lopsided. Strict alternation is deterministic and balanced.

Balance needs an even count. The default of 11 would give orbell-print six leading runs and the peer five. I round `runs` up to the next even number after the existing minimum of 10 is applied. The default becomes 12, an argument of 15 runs 16 times, and an argument of 20 stays at 20. Rounding up never gives the user fewer runs than they asked for, and the heading prints the count that is actually used. Each order gets at least five runs, which is enough for a rough median.

Swapping hides an order effect in the overall ratio, but I also want to see it. So the ratios are additionally collected in `orbellFirst` or `peerFirst`, depending on who leads, and each group is printed after the overall one. If the two groups agree, the position does not matter. If they differ, the overall number should be read with care. Peak memory should hardly depend on the order, but printing it through the same function is simpler than making an exception for it.

The peer's pipeline is now started from the warm-up and from both branches of the loop. Its five arguments are the same in every case, so I bind them once in a local lambda, `runPeer`. The warm-up keeps its order and its message. The check of `a.ok`, `b.ok` and `c.ok` keeps its place after all three processes of the iteration, with the same "run %d failed" message and exit value. A failed sample therefore still cannot reach a `Series` or a ratio.

The output needs a different layout, because three figures with ranges do not fit legibly on one line. Each measure gets its own line under a title, with the median, the unit and the range in brackets. The tiny label goes through the same function, which also shows its peak memory: `Add` already records that value, but the current output drops it. The peer's title keeps the remark that its peak belongs to the larger filter. A script that picks numbers out of the old lines would have to follow the new layout, so it is worth checking whether the shell script named in the opening comment parses them or just lets them through.

There is little here for an automated test to assert, since the timings differ on every machine. What deserves a check is the arithmetic: the median for odd and even counts, the quartiles of a short known list, and the remark appearing exactly when the range contains 1. By hand, I would run it with a count of 15 and confirm that the heading says 16. The opening comment also has to change, because it promises only medians and says nothing about the order or the rounding of RUNS.

@@ -1,8 +1,10 @@
 // orbell-print beside a peer print path for the same picture: a 1 m x 24 mm black-and-white label at
 // 360 dpi (a 1-bit PNG that records its resolution), printed by orbell-print (model B, to the stream)
-// and by the peer's two filters piped into each other, as whole processes, alternating. Reports the
-// median wall time, CPU time (user + system) and peak resident memory of each, and a tiny text label's
-// wall time. bench/print/peer_cups.sh fetches the peer and runs this.
+// and by the peer's two filters piped into each other, as whole processes, alternating; the two swap
+// places every other run, so that neither always goes first. Reports the median and the quartiles of the
+// wall time, CPU time (user + system) and peak resident memory of each, of the ratios taken within a run
+// (over all runs and for each order), and of a tiny text label. RUNS is at least 10 and rounded up to an
+// even number. bench/print/peer_cups.sh fetches the peer and runs this.
 //   bench_peer_cups ORBELL_PRINT MACHINE_DIR WORK_DIR FILTER1 FILTER2 PPD LIBRARY_DIR [RUNS]
 #include <fcntl.h>
 #include <png.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -134,9 +137,27 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
+// The value at fraction q (0 to 1) of an ascending vector, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  double at = q * static_cast<double>(sorted.size() - 1);
+  auto below = static_cast<std::size_t>(at);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+struct Summary {
+  double median = 0;
+  double low = 0, high = 0;  // the lower and the upper quartile
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  Summary s;
+  s.median = Quantile(v, 0.5);
+  s.low = Quantile(v, 0.25);
+  s.high = Quantile(v, 0.75);
+  return s;
 }
 
 struct Series {
@@ -146,7 +167,40 @@
     cpu.push_back(s.cpuMs);
     peak.push_back(static_cast<double>(s.peakKiB));
   }
-};
+  // Adds a / b for two samples of the same run, which met the same state of the machine.
+  void AddRatio(const Sample& a, const Sample& b) {
+    wall.push_back(a.wallMs / b.wallMs);
+    cpu.push_back(a.cpuMs / b.cpuMs);
+    peak.push_back(static_cast<double>(a.peakKiB) / static_cast<double>(b.peakKiB));
+  }
+};
+
+// One measure on a line of its own: the median, then the quartiles in brackets.
+void PrintMeasure(const char* name, const Summary& s, int digits, const char* unit, const char* remark) {
+  std::printf("    %-4s %9.*f %-3s  [%.*f .. %.*f]%s\n", name, digits, s.median, unit, digits, s.low, digits, s.high,
+              remark);
+}
+
+void PrintSeries(const char* title, const Series& s) {
+  std::printf("  %s:\n", title);
+  PrintMeasure("CPU", Summarize(s.cpu), 1, "ms", "");
+  PrintMeasure("wall", Summarize(s.wall), 1, "ms", "");
+  PrintMeasure("peak", Summarize(s.peak), 0, "KiB", "");
+}
+
+// A ratio whose quartiles lie on both sides of 1 does not favour either program.
+void PrintRatio(const char* name, const std::vector<double>& ratios) {
+  Summary s = Summarize(ratios);
+  bool unclear = s.low <= 1 && s.high >= 1;
+  PrintMeasure(name, s, 2, "", unclear ? "  no clear difference" : "");
+}
+
+void PrintRatios(const char* title, const Series& s) {
+  std::printf("  %s:\n", title);
+  PrintRatio("CPU", s.cpu);
+  PrintRatio("wall", s.wall);
+  PrintRatio("peak", s.peak);
+}
 
 }  // namespace
 
@@ -158,6 +212,7 @@
   std::string orbell = argv[1], machine = argv[2], work = argv[3], filter1 = argv[4], filter2 = argv[5], ppd = argv[6];
   std::string libs = argv[7];
   int runs = argc > 8 ? std::max(10, std::atoi(argv[8])) : 11;
+  runs += runs % 2;  // even, so that each side goes first equally often
   std::string picture = work + "/label-1m-24mm-360dpi.png";
   if (!WritePicture(picture)) return std::fprintf(stderr, "cannot write %s\n", picture.c_str()), 1;
   std::vector<std::string> env = {"PPD=" + ppd, "CONTENT_TYPE=image/png", "LD_LIBRARY_PATH=" + libs};
@@ -165,27 +220,37 @@
                                            machine,   "--out",   work + "/orbell.prn", picture};
   std::vector<std::string> tinyLabel = {orbell, "--model", "B", "--tape", "12mm", "--machine", machine,
                                         "--out", work + "/tiny.prn", "--text", "A"};
+  auto runPeer = [&] { return RunPipeline(filter1, filter2, picture, work + "/peer.out", env); };
   // The first run of each installs the printer or loads the files into the page cache.
-  if (!RunOne(picturePrint).ok || !RunPipeline(filter1, filter2, picture, work + "/peer.out", env).ok)
+  if (!RunOne(picturePrint).ok || !runPeer().ok)
     return std::fprintf(stderr, "a warm-up run failed\n"), 1;
   Series ours, peer, tiny;
+  Series ratio, orbellFirst, peerFirst;  // orbell-print / peer: every run, then split by who went first
   for (int i = 0; i < runs; ++i) {
-    Sample a = RunOne(picturePrint), b = RunPipeline(filter1, filter2, picture, work + "/peer.out", env),
-           c = RunOne(tinyLabel);
+    bool peerLeads = i % 2 == 1;
+    Sample a, b;
+    if (peerLeads) {
+      b = runPeer();
+      a = RunOne(picturePrint);
+    } else {
+      a = RunOne(picturePrint);
+      b = runPeer();
+    }
+    Sample c = RunOne(tinyLabel);
     if (!a.ok || !b.ok || !c.ok) return std::fprintf(stderr, "run %d failed\n", i), 1;
     ours.Add(a);
     peer.Add(b);
+    ratio.AddRatio(a, b);
+    (peerLeads ? peerFirst : orbellFirst).AddRatio(a, b);
     tiny.Add(c);
   }
-  double oc = Median(ours.cpu), pc = Median(peer.cpu), ow = Median(ours.wall), pw = Median(peer.wall);
-  double op = Median(ours.peak), pp = Median(peer.peak);
-  std::printf("1 m x 24 mm 1-bit picture at 360 dpi, median of %d alternating runs:\n", runs);
-  std::printf("  orbell-print (model B, to the stream): CPU %7.1f ms  wall %7.1f ms  peak %6.0f KiB\n", oc, ow, op);
-  std::printf("  peer filters (raster, then label):    CPU %7.1f ms  wall %7.1f ms  peak %6.0f KiB (larger filter)\n",
-              pc, pw, pp);
-  std::printf("  ratio orbell-print / peer:            CPU %7.2f     wall %7.2f     peak %6.2f\n", oc / pc, ow / pw,
-              op / pp);
-  std::printf("tiny text label (12 mm, \"A\"): wall %.1f ms, CPU %.1f ms (median of %d)\n", Median(tiny.wall),
-              Median(tiny.cpu), runs);
+  std::printf("1 m x 24 mm 1-bit picture at 360 dpi, median [lower .. upper quartile] of %d alternating runs:\n", runs);
+  PrintSeries("orbell-print (model B, to the stream)", ours);
+  PrintSeries("peer filters (raster, then label; peak of the larger filter)", peer);
+  PrintRatios("ratio orbell-print / peer, within each run", ratio);
+  PrintRatios("the same, runs with orbell-print first", orbellFirst);
+  PrintRatios("the same, runs with the peer first", peerFirst);
+  std::printf("for comparison, in the same %d runs:\n", runs);
+  PrintSeries("tiny text label (12 mm, \"A\")", tiny);
   return 0;
 }
